Merging a document can leave a copied image measured against the wrong image. When a source image has no match, it is copied in under a unique id. Another copied image that names it as its parameter stream still carries the old id, which may now belong to an unrelated image of the target document. After a merge, copied images that refer to each other in the source should refer to each other in the target too, whichever of them comes first in the source. References to source images that were joined to an existing image should stay as they are.

For a source image without a partner, `merge_documents` takes a copy, passes it to `makeIdUnique`, appends it with `AddNewImages` and copies its strings. `makeIdUnique` gives the stream an id that no image of `into` has yet, by putting a number at its end. That id is probably the stream's name, since `may_join` compares streams by `get_name()` and a parameter stream is also given by name. Nothing in this loop looks at `get_parameter_stream()`, so the copy keeps the reference exactly as it stood in `from`.

That is harmless while ids survive the copy, and wrong as soon as one changes. The usual trigger is an image whose name already exists in `into` but whose dimension lengths, element type or value axes differ, because `may_join` then refuses it. The old name still exists in the target, so the stale reference does not even dangle; it silently points at another image. `CStorageDoc` uses this relation when it undoes a step, because the parameter stream takes one as well, so a wrong reference can step back the wrong image.

Take a target holding only "Height" at 512 by 512, and a source holding "Height" at 256 by 256 followed by "Error", whose parameter stream is "Height". Both source images are copied, and the first gets a numbered id, say "Height2". Under the present lines the copied "Error" still says "Height", which is the 512 by 512 image it has nothing to do with. With the new lines it says "Height2", the image it was measured against in its own file.

The order in the source must not matter. If "Error" comes first, the new id of "Height" is not known yet when "Error" is copied, so adjusting only the stream about to be added would miss this case. I therefore remember every copied image by its index in `from` and its index in `into`. After each copy I go through that list and settle references in both directions: from earlier copies to the latest one, and from the latest one to earlier copies.

A single pass after the loop would be shorter, but `merge_documents` promises that an exception leaves the images so far merged whole. With a final pass, an allocation failure halfway would leave copies that are already complete pointing at the wrong image. Linking after each copy confines that to images whose partner has not arrived or whose own copying is interrupted. I also reserve the list before the first image is touched, so that recording a copy does not itself need memory in the middle of the work.

The comparison has to use the names and references in `from`, not those already written into `into`. Suppose the source also has an image really called "Height2", which becomes "Height3" because "Height2" is taken by then. If I compared against the rewritten reference of "Error", it would move on from "Height2" to "Height3" and be wrong again. The source is const and keeps its original names, so each reference is resolved once and correctly.

Joined images need no handling. `may_join` requires equal names, so a copied image that refers to a joined source image already names the right target, and the list holds only copies. A null parameter stream must be checked before `strcmp`, since `get_parameter_stream()` returns null when there is none. When an id did not change, writing the reference again stores the same text. `dependent_vars` is a separate list of names, and whether it can hold image ids still has to be checked, so I leave it alone.

A test should merge the "Height" and "Error" pair in both orders and check that the parameter stream of "Error" equals the name of the copied 256 by 256 image. It should include the case with a genuine "Height2" in the source, to catch double rewriting. One more case should let "Height" join while "Error" is copied and expect the reference to remain "Height". An image without a parameter stream should still have none afterwards.

@@ -3,7 +3,8 @@
  * opening and merging. Each source image is matched against the images present before the merge. A
  * match by name, element type, value axes and dimension lengths gets the source's sub-images
  * appended, named after file titles. An image with no match is copied in under a unique id
- * together with its strings.
+ * together with its strings. Copied images that name each other as parameter stream do so by their
+ * new ids.
  */
 #include "document/merge_documents.h"
 
@@ -57,6 +58,33 @@
     return count > 1 ? title + " " + std::to_string(sub + 1) : title;
 }
 
+/// An image that was copied in: its index in the source document and in the target.
+struct copied_image {
+    unsigned source, image;
+};
+
+bool is_measured_against(const SPMDataStream& stream, const SPMDataStream& other)
+{
+    const char* parameter = stream.get_parameter_stream();
+    return parameter && std::strcmp(parameter, other.get_name()) == 0;
+}
+
+/// Renews the references between the last copied image and all copied so far, in both directions.
+void link_last_copy(CStorageDoc& into, const CStorageDoc& from, const std::vector<copied_image>& copied)
+{
+    const copied_image last = copied.back();
+    const SPMDataStream& lastSource = from.getImage(last.source);
+    for (const copied_image& each : copied) {
+        // Compared as the source has them: a reference in the target may already hold a new id, which
+        // can equal the old id of another image.
+        const SPMDataStream& source = from.getImage(each.source);
+        if (is_measured_against(source, lastSource))
+            into.getImage(each.image).set_parameter_stream(into.getImage(last.image).get_name());
+        if (is_measured_against(lastSource, source))
+            into.getImage(last.image).set_parameter_stream(into.getImage(each.image).get_name());
+    }
+}
+
 void join(CStorageDoc& into, unsigned image, const CStorageDoc& from, unsigned source)
 {
     SPMDataStream& stream = into.getImage(image);
@@ -87,6 +115,9 @@
     // Only images present before the merge can be partners, so images appended from `from` are
     // never joined with each other.
     const unsigned present = into.getImagesNumber();
+    // Joined images keep their name, so only copied ones can leave a reference behind.
+    std::vector<copied_image> copied;
+    copied.reserve(from.getImagesNumber());
     for (unsigned i = 0; i < from.getImagesNumber(); ++i) {
         unsigned partner = 0;
         while (partner < present && !may_join(into.getImage(partner), from.getImage(i))) ++partner;
@@ -97,7 +128,10 @@
         SPMDataStream copy = from.getImage(i);
         into.makeIdUnique(copy);
         into.AddNewImages(&copy, 1);
-        into.copyStrings(&from, into.getImagesNumber() - 1, i);
+        const unsigned added = into.getImagesNumber() - 1;
+        into.copyStrings(&from, added, i);
+        copied.push_back({i, added});
+        link_last_copy(into, from, copied);
     }
 }
 
